The plug-in window accepts a WAV file dropped onto it, but nothing in the painted background says so. The subtitle only reads "Cloud process - local save", so a user who does not already know about dropping will reach for the open dialog every time. Please have the background advertise it: a short, quiet line of text below the subtitle that invites the user to drop a WAV file anywhere in the window, and discreet marks in the window's four corners that suggest a drop area. The title and subtitle should stay exactly where they are.

The editor is a FileDragAndDropTarget, and a WAV file dropped onto the window is a supported way to choose the input, next to the "Choose WAV..." button. The background painting does not reflect that. After the title, the last text it draws is the subtitle "Cloud process - local save", which describes what the plug-in does but not how to give it a file. The missing piece is purely visual, so paint is the right place for it.

I want two cues that work together: a sentence that states the action, and marks that show the area it applies to. The sentence alone would be enough to inform, but "anywhere in this window" reads better when the window's extent is hinted at. A full dashed frame would be the more familiar drop-zone picture, but it would cross the half disc, whose centre sits at x = -16 with a radius of 54 and which therefore reaches into the window at half height. Four L-shaped corner marks avoid that and are quieter.

I considered showing the hint only until a file has been selected, since the editor keeps selectedFile. The trouble is repainting: a choice changes the file label, and that probably invalidates only the label's own area. The hint would then linger until something repainted the rest of the window. Highlighting during a drag would need extra drag callbacks in the class. A permanent, subdued hint depends on no state, so it cannot become stale, and it stays true after a first file has been chosen because another can still be dropped.

The marks belong inside the 18-pixel margin that the text area already respects. I inset the window's rectangle by 8.5 pixels, so a 1-pixel stroke covers whole pixels at normal scale instead of blurring over two. For the 520 x 300 window, the rectangle runs from 8.5 to 511.5 horizontally and from 8.5 to 291.5 vertically. The top-left mark goes from (30.5, 8.5) through (8.5, 8.5) to (8.5, 30.5). Today nothing is drawn there specifically to mark a corner, only the background shapes.

A small helper that builds the path from a rectangle and an arm length keeps the geometry out of paint, where four nearly identical groups of path calls would be easy to get wrong by a sign. It limits each arm to half the rectangle's width and height. At 520 x 300 that limit has no effect, because half the height is 141.5 and the arm is 22. If the component were painted at 40 x 300, the rectangle would be 23 wide and the arms would shrink to 11.5, so opposite marks would meet instead of overlapping.

For the colour I reuse the one that outlines the half disc's arc, 0x3dd6c6 at 0.35 alpha. Naming it once lets both places share it, so the marks cannot drift away from the arc if the accent is adjusted later. The arc itself is stroked exactly as before.

The hint goes below the subtitle. The subtitle starts at titleY + 38 and is 18 pixels high, so it ends at titleY + 56. The hint starts at titleY + 60 and is 14 pixels high, which leaves a gap of 4 and ends at titleY + 74. It takes the subtitle's hue with alpha 150 instead of 224 and an 11-point font instead of 13, so it ranks below the subtitle. I do not recentre the 56-pixel block to include the hint, because that would move the title. The comment above the block should say so. At the fixed window size the hint probably clears the controls' panel, but that is worth confirming on screen.

A test could render the editor at 520 x 300 and check that pixels along the corner arms differ from the plain background near them, and that the band from titleY + 60 to titleY + 74 contains text. It should also pin that the title and subtitle bands are unchanged. Whether any existing check compares the complete background pixel by pixel still has to be verified, since the new marks and text are meant to alter it.

@@ -1,4 +1,30 @@
 #include "VentrelPluginAudioProcessorEditor.h"
+
+namespace
+{
+    /** The corners of the area, each marked by an L whose two arms run along the sides.
+        An arm is never longer than half of either side, so that the marks cannot overlap. */
+    juce::Path makeCornerMarks (juce::Rectangle<float> area, float armLength)
+    {
+        const auto arm = juce::jmin (armLength, area.getWidth() * 0.5f, area.getHeight() * 0.5f);
+
+        juce::Path marks;
+
+        const auto addMark = [&marks, arm] (juce::Point<float> corner, float directionX, float directionY)
+        {
+            marks.startNewSubPath (corner.translated (arm * directionX, 0.0f));
+            marks.lineTo (corner);
+            marks.lineTo (corner.translated (0.0f, arm * directionY));
+        };
+
+        addMark (area.getTopLeft(),      1.0f,  1.0f);
+        addMark (area.getTopRight(),    -1.0f,  1.0f);
+        addMark (area.getBottomRight(), -1.0f, -1.0f);
+        addMark (area.getBottomLeft(),   1.0f, -1.0f);
+
+        return marks;
+    }
+}
 
 void VentrelPluginAudioProcessorEditor::paint (juce::Graphics& g)
 {
@@ -17,7 +43,8 @@
                             -juce::MathConstants<float>::halfPi, juce::MathConstants<float>::halfPi, true);
     g.setColour (juce::Colour ((juce::uint8) 0x15, (juce::uint8) 0x2a, (juce::uint8) 0x36, 0.85f));
     g.fillPath (halfDisc);
-    g.setColour (juce::Colour ((juce::uint8) 0x3d, (juce::uint8) 0xd6, (juce::uint8) 0xc6, 0.35f));
+    const auto outlineColour = juce::Colour ((juce::uint8) 0x3d, (juce::uint8) 0xd6, (juce::uint8) 0xc6, 0.35f);
+    g.setColour (outlineColour);
     g.strokePath (halfDisc, juce::PathStrokeType (1.0f));
 
     // Three dots on the disc's left edge, fading from top to bottom.
@@ -50,8 +77,15 @@
     g.setColour (juce::Colour::fromRGBA (0x0d, 0x24, 0x30, 89));
     g.fillPath (lowerTriangle);
 
+    // Marks in the window's corners, within its margin: a file can be dropped anywhere
+    // between them. The half pixel keeps the thin lines sharp.
+    const auto dropArea = juce::Rectangle<float> (0.0f, 0.0f, w, h).reduced (8.5f);
+    g.setColour (outlineColour);
+    g.strokePath (makeCornerMarks (dropArea, 22.0f), juce::PathStrokeType (1.0f));
+
     // The title and subtitle, a block of 56 pixels centred in the space above the
-    // controls' panel, inside the window's 18-pixel margin.
+    // controls' panel, inside the window's 18-pixel margin. The drop hint follows below
+    // the block and does not count towards its height.
     const auto areaWidth  = juce::jmax (w - 36.0f, 0.0f);
     const auto areaHeight = juce::jmax (h - 36.0f, 0.0f);
     const auto restHeight = areaHeight - juce::jmin (areaHeight, 20.0f);
@@ -66,4 +100,9 @@
     g.setColour (juce::Colour::fromRGBA (0x9b, 0xd4, 0xc9, 224));
     g.drawFittedText ("Cloud process - local save", 18, juce::roundToInt (titleY + 38.0f), textWidth, 18,
                       juce::Justification::centred, 1);
+
+    g.setFont (juce::Font (11.0f, juce::Font::plain));
+    g.setColour (juce::Colour::fromRGBA (0x9b, 0xd4, 0xc9, 150));
+    g.drawFittedText ("Drop a WAV file anywhere in this window", 18, juce::roundToInt (titleY + 60.0f),
+                      textWidth, 14, juce::Justification::centred, 1);
 }
